The device-context tests say almost nothing about where logical (0, 0) lands. Moving the viewport origin is not exercised at all, and neither is moving a surface DC to a new area. The save and restore test even moves the current position without checking that it comes back. Off-screen buffers and window DCs depend on this, so a mistake there would shift drawing while the tests still pass. Please cover the viewport origin on memory and surface DCs, its effect on clipping and on saved states, the restored position, and a relocated surface DC.

The gap is easiest to see in the restore test. Its setup calls `dc.MoveToEx(7, 8)` before the second `SaveDC`, which looks like the start of a check on the current position. After `RestoreDC(-1)`, however, the assertions read back the text colour and the pen. The position is set up as part of the saved state and then ignored.

The viewport origin is in a similar situation, except that nothing sets it in the first place. The DC interface has `SetViewportOrgEx`, which moves logical (0, 0) within the DC's own device space, and `Origin()`, which reports the surface origin plus the viewport origin. The saved state contains both the viewport and the position, so `RestoreDC` should bring both back.

I want to extend the existing restore test for this and not write a parallel one. It already has two nested saves, and that is the arrangement needed to distinguish "undo the latest save" from "return to the first". I set the viewport to (3, 4) before the second save. After that save I move the viewport to (9, 9) and the position to (20, 21), so both differ from the saved values when `RestoreDC(-1)` runs.

Suppose `RestoreDC(-1)` brought back the colours and objects but left the position alone. With the present lines the text colour is still (1, 1, 1) and the pen is still red, so the test passes. With the new lines the position reads (20, 21) where (7, 8) is expected, and the test fails. If only the viewport were forgotten, `Origin()` would give (9, 9) instead of (3, 4).

`RestoreDC(first)` then has to return both values to zero, because the first save happens before either is touched. The comment above that call lists what was set since then, so it has to name the viewport origin and the position as well. The viewport call comes after the clip has been set, so the clip the test already uses keeps its place on the canvas.

For a new DC, the defaults test already starts its `POINT` at (5, 5) so that the zeros can only come from the call. The matching default for the origin is that `Origin()` is (0, 0) on a memory DC. Two assertions beside the position check are enough for that.

The basic viewport behaviour deserves its own test on a plain canvas. The first question is whether the origin is absolute or relative to the previous one. Setting (10, 12) and then (8, 6) must give (8, 6), while an implementation that accumulates would give (18, 18). The optional `previous` argument should report (0, 0) on the first call and (10, 12) on the second.

Drawing has to follow the origin, not just the getter. With the origin at (8, 6), a `Rectangle` from (0, 0) to (10, 10) leaves out its right and bottom edges, so it covers columns 8 to 17 and rows 6 to 15 of the bitmap. `GetPixel` should use the same mapping: (9, 9) is the last black pixel, (10, 10) is still white, and (-9, 0) falls on column -1, outside the surface, so it gives `CLR_INVALID`.

Clipping is the subtle part. The clip calls take logical coordinates, but the DC keeps the user clip in surface coordinates. A clip set under one origin must therefore stay on the same pixels when the origin moves. If I clip to (0, 0, 10, 10) with the origin at (8, 6) and then reset the origin, `GetClipBox` should return (8, 6, 18, 16). A clip stored in logical coordinates would wrongly return (0, 0, 10, 10). A fill of the whole canvas shows that drawing obeys the same box, and `PtVisible` on columns 17 and 18 confirms its exclusive right edge.

Negative origins matter because an off-screen buffer for part of a window uses one to keep the window's coordinates. For a 10 x 8 buffer with the origin at (-20, -30), the clip box is (20, 30, 30, 38). A fill from (0, 0) to (24, 33) then reaches columns 0 to 3 and rows 0 to 2 of the buffer. I considered testing a blit from such a buffer back to the window too, but the interface does not spell out how source coordinates combine with the source DC's origin, so I leave that combination out.

A surface DC adds a second origin. With its surface origin at (20, 30) and a viewport of (5, 6), `Origin()` must be (25, 36). The area from (20, 30) to (60, 50) becomes a clip box that starts at (-5, -6) and ends at (35, 14) in logical terms. A single `SetPixel` at logical (0, 0) then shows which surface pixel receives the colour.

Moving a surface DC goes through `SetSurfaceArea`, which the windows layer uses for a moved window or the update box of a paint DC. The origin and the clip are separate arguments, so I choose values where they differ: origin (50, 10) and area (55, 12) to (80, 25). The clip box must then be (5, 2, 30, 15). Code that took the origin from the area's corner would report (0, 0) as its start, and equal corners would hide that mistake.

Before the final fill I clear the surface to white, so the red pixel from the first half cannot affect the count. An oversized black fill must then change exactly 25 * 13 = 325 pixels. I also check the first and last corners of the area, because a count alone would accept a block of the right size in the wrong place.

I reset the viewport to (0, 0) before moving the surface DC. Whether a viewport or a user clip should survive such a move is a separate question that the interface does not settle in words, and a test should not decide it by accident. The expectations come from the documented behaviour of the DC, and none of the checks already there is weakened. The summary comment at the top should mention viewport origins and surface DCs that move, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Device-context state: defaults, selection and deletion of objects, saved
-// states, clipping, surface DCs with an origin, system colours.
+// states, clipping, viewport origins, surface DCs with an origin that can move,
+// system colours.
 #include "platform/gdi/ImageList.h"
 #include "platform/gdi/SysColors.h"
 #include "tests/platform_gdi/GdiTestUtil.h"
@@ -26,6 +27,8 @@
     dc.GetCurrentPositionEx(&p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(dc.Origin().x, 0);
+    EXPECT_EQ(dc.Origin().y, 0);
     // Until a bitmap is selected, a memory DC holds a monochrome one of a single pixel, so drawing
     // on it needs a SelectObject first, as Canvas does.
     BITMAP bm{};
@@ -121,17 +124,33 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(R2_XORPEN);
     dc.IntersectClipRect(0, 0, 10, 10);
+    dc.SetViewportOrgEx(3, 4);
     dc.MoveToEx(7, 8);
     const int second = dc.SaveDC();
     EXPECT_EQ(second, first + 1);
     dc.SetTextColor(RGB(2, 2, 2));
+    dc.SetViewportOrgEx(9, 9);
+    dc.MoveToEx(20, 21);
     // -1 undoes the latest save only: the text colour goes from (2, 2, 2) back to (1, 1, 1), while
     // the red pen chosen before that save stays.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
     EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), red);
-    // Returns to the state before the pen, colours, modes and clip were set.
+    // The viewport origin and the position also go back to their values at that save.
+    POINT position{};
+    dc.GetCurrentPositionEx(&position);
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 8);
+    EXPECT_EQ(dc.Origin().x, 3);
+    EXPECT_EQ(dc.Origin().y, 4);
+    // Returns to the state before the pen, colours, modes, clip, viewport origin and position were
+    // set.
     EXPECT_TRUE(dc.RestoreDC(first));
+    dc.GetCurrentPositionEx(&position);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(dc.Origin().x, 0);
+    EXPECT_EQ(dc.Origin().y, 0);
     EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
@@ -187,6 +206,58 @@
     dc.GetClipBox(&box);
     EXPECT_EQ(box.right, 40);
     DeleteObject(region);
+}
+
+TEST(DcState, ViewportOriginIsAbsoluteAndMovesDrawing)
+{
+    Canvas c(40, 40);
+    DC& dc = c.dc();
+    POINT previous{5, 5};
+    EXPECT_TRUE(dc.SetViewportOrgEx(10, 12, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    // Replaces the former origin; adding to it would give (18, 18).
+    EXPECT_TRUE(dc.SetViewportOrgEx(8, 6, &previous));
+    EXPECT_EQ(previous.x, 10);
+    EXPECT_EQ(previous.y, 12);
+    EXPECT_EQ(dc.Origin().x, 8);
+    EXPECT_EQ(dc.Origin().y, 6);
+    dc.SelectObject(GetStockObject(BLACK_BRUSH));
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Bounds(c.Changed()), (Box{8, 6, 17, 15}));
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
+    // Column 8 - 9 = -1 of the bitmap.
+    EXPECT_EQ(dc.GetPixel(-9, 0), CLR_INVALID);
+}
+
+TEST(DcState, ClipKeepsItsPixelsWhenTheViewportOriginMoves)
+{
+    Canvas c(40, 40);
+    DC& dc = c.dc();
+    dc.SetViewportOrgEx(8, 6);
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 10, 10), SIMPLEREGION);
+    // The same pixels get other logical coordinates once the origin is back at zero.
+    dc.SetViewportOrgEx(0, 0);
+    RECT box{};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.left, 8);
+    EXPECT_EQ(box.bottom, 16);
+    EXPECT_TRUE(dc.PtVisible(17, 15));
+    EXPECT_FALSE(dc.PtVisible(18, 15));
+    RECT all{0, 0, 40, 40};
+    dc.FillRect(&all, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Bounds(c.Changed()), (Box{8, 6, 17, 15}));
+
+    // A buffer for the part of a window that starts at (20, 30) keeps the window's coordinates.
+    Canvas part(10, 8);
+    part.dc().SetViewportOrgEx(-20, -30);
+    part.dc().GetClipBox(&box);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.bottom, 38);
+    RECT window{0, 0, 24, 33};
+    part.dc().FillRect(&window, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Bounds(part.Changed()), (Box{0, 0, 3, 2}));
 }
 
 TEST(DcState, SurfaceDcDrawsAtItsOriginInsideItsArea)
@@ -224,6 +295,45 @@
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_EQ(dc.SelectObject(bitmap), 0u) << "only memory DCs hold bitmaps";
     DeleteObject(bitmap);
+    DeleteDC(h);
+}
+
+TEST(DcState, SurfaceDcAddsItsViewportOriginAndCanBeMoved)
+{
+    auto screen = std::make_shared<Surface>(100, 80);
+    HDC h = CreateSurfaceDC(screen, POINT{20, 30}, RECT{20, 30, 60, 50});
+    DC& dc = *DcFromHandle(h);
+    dc.SetViewportOrgEx(5, 6);
+    EXPECT_EQ(dc.Origin().x, 25);
+    EXPECT_EQ(dc.Origin().y, 36);
+    RECT box{};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.left, -5);
+    EXPECT_EQ(box.bottom, 14);
+    dc.SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(ColorFromPixel(screen->At(25, 36)), RGB(255, 0, 0));
+    dc.SetViewportOrgEx(0, 0);
+
+    // The area starts 5 columns and 2 rows past the new origin, as the update box of a paint DC
+    // can, so the two must not be mixed up.
+    dc.SetSurfaceArea(POINT{50, 10}, RECT{55, 12, 80, 25});
+    EXPECT_EQ(dc.Origin().x, 50);
+    EXPECT_EQ(dc.Origin().y, 10);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 15);
+    screen->Fill(0xFFFFFFu);
+    RECT big{-100, -100, 200, 200};
+    dc.FillRect(&big, GetStockObject(BLACK_BRUSH));
+    int changed = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            changed += screen->At(x, y) != 0xFFFFFFu;
+    EXPECT_EQ(changed, 25 * 13);
+    EXPECT_EQ(ColorFromPixel(screen->At(55, 12)), RGB(0, 0, 0));
+    EXPECT_EQ(ColorFromPixel(screen->At(79, 24)), RGB(0, 0, 0));
     DeleteDC(h);
 }
 
